The schedule row in the task editor describes repeat rules poorly. It names a rule's days in whatever order they are stored, repeats duplicates, and spells out long stretches of neighbouring days one by one. A rule limited to one repeat reads "1 times" in English. An end date in a different year from the deadline shows only month and day, so it looks like a date in the deadline's year. The row should list days once, in calendar order, shorten stretches of three or more days, use the singular, and show the year when it differs. The stored rule must not change.

The schedule row is the only sentence in which the editor states a repeat rule back to the user, so it has to be short and unambiguous. Today scheduleSummary copies the rule's day list as it stands, turns each entry into a label and joins the labels. The result is correct only when the list is already tidy, and even then it becomes long as soon as the rule covers many days.

The first cause is that nothing guarantees a tidy list. RepeatConfig describes days as weekdays or days of the month and promises neither order nor uniqueness. The loops over days take each entry in turn, so a stored list of 5, 1, 2, 3, 4 is read out starting with Friday, and a day that is stored twice is named twice. Whether the schedule sheet always hands over a sorted list still has to be checked, but the text can also come from stored data, so I do not want the summary to depend on it.

The second cause is that the labels have no notion of neighbouring days. A monthly rule for the first ten days of the month produces ten labels, and the time and the end of the rule are pushed far to the right. People write such a rule as a range. I therefore want a stretch of days to be written as its first and last label with a joining word or dash between them.

The third and fourth causes are in the closing part of the text. The English count always uses the pattern "%1 times", which is wrong for exactly one repeat. The end date always uses the pattern "MM/dd", so a series that starts in December 2026 and ends on 5 January 2027 reads "until 01/05". Taken on its own, that looks like a date that has already passed when the series begins.

For the days I sort a copy and remove duplicates, then group the ordered days into runs of neighbours, and only then ask for labels. Keeping the grouping on plain integers means that weekly and monthly rules share it, and the language matters only in the label and in the joiner. The joiner is an en dash in English and "至" in Chinese, the same word the Chinese end date already uses for "until".

A run becomes a range only from three days on. Two neighbouring days such as Monday and Tuesday are no shorter as a range, and "Mon/Tue" is at least as clear as "Mon–Tue". This also keeps the present text for the many small rules with one day, two days or scattered days, as long as they are stored in order and without duplicates.

Damaged rules need some care. AppLocalizationsExtras writes a weekday outside 1 to 7 as the bare number rather than failing, and I want such a number to stay recognisable. If 8 could join a run after Saturday and Sunday, the row would read "Sat–8" and hide the fault. So only days from 1 up to the highest valid day, 7 for weekly and 31 for monthly, may join a run, and any other number stands alone. I also avoid counting through a run when writing its labels, so a huge stray number cannot overflow a loop counter.

As an example, take the English table, the 24-hour clock, a weekly rule whose days are stored as 5, 1, 2, 3, 4, a deadline at 09:00 local time and a repeat count of 1. The present text is "Weekly on Fri/Mon/Tue/Wed/Thu 09:00 · 1 times". With the new behaviour the days sort to 1 through 5 and form one run, so the text becomes "Weekly on Mon–Fri 09:00 · 1 time".

As a second example, take the Chinese table and a date-only monthly rule on days 1, 2, 3 and 20, with a deadline on 1 December 2026 and an end date of 5 January 2027. Today it reads "每月1号、2号、3号、20号 全天 · 至 01/05". Afterwards the first three days form a run and 20 stands alone, so it reads "每月1号至3号、20号 全天 · 至 2027/01/05".

For the year I compare the end date with the deadline's own calendar date rather than with today. A comparison with the current date would make the same schedule read differently from one day to the next, and the function would need a clock that it does not take. The deadline is already part of Schedule, and calendarDate already knows that a date-only value is read in UTC and a timed one locally. The end date keeps going through repeat::calendarDateOf, so which day it names does not change. A one-off deadline keeps month and day, because the Schedule holds no other date to compare it with.

I considered sorting the list where the rule is saved instead. That would tidy only rules that are saved again, and it would alter the stored JSON for what is purely a display matter. Working on a copy inside the summary covers existing rows too and leaves the rule that editPatch writes as it is. Collapsing all seven weekdays to "Daily" is also tempting, but it would hide the rule type the user chose, so such a rule reads "Weekly on Mon–Sun".

Several things stay as they are on purpose. An empty day list still yields an empty list of names, so the plain "Weekly" and "Monthly" fallbacks keep working. A repeat count still takes precedence over an end date. The separators between entries stay a slash for weekdays and "、" for days of the month. The Chinese count has one form for every number and needs no singular.

The monthDay helper changes from taking an instant to taking a date, because the end of a series is already a QDate while the one-off deadline is an instant. The one-off branch now passes the deadline's UTC date through calendarDate, which gives the same month and day as formatting the UTC instant did. The signature of scheduleSummary does not change, so the task editor's call with its strings and clock needs no attention.

Tests should pin the text for an unsorted weekly list with a duplicate, for two neighbouring days that must stay apart, for exactly three that must become a range, and for a run followed by a separate day in both languages. Weekdays 6, 7 and 8 should give "Sat/Sun/8". Counts of 1 and 2 cover the plural, and end dates in the deadline's year and in the following year cover the date format. A date-only deadline on 1 January is worth including, since its local date can fall in the previous year west of UTC.

@@ -5,6 +5,9 @@
  * the typed text into title and tags and builds the TaskPatch. reminderView classifies a reminder
  * into days, hour and minutes that match the hourChoices, leadChoices and dayChoices lists.
  * dateOnlyReminder and timedReminder turn a drop-down choice back into a reminder time.
+ * scheduleSummary words the schedule for its row. It names a rule's days in calendar order, however
+ * they are stored, and shortens three or more neighbouring days to a range; the rule itself stays
+ * as it is.
  */
 #include "features/tasks/task_edit_logic.h"
 
@@ -15,6 +18,8 @@
 #include "l10n/app_localizations_extras.h"
 #include "l10n/time_of_day.h"
 
+#include <algorithm>
+
 namespace qm::task_edit {
 
 namespace {
@@ -24,8 +29,78 @@
   return dateOnly ? t.toUTC().date() : t.toLocalTime().date();
 }
 
-QString monthDay(const QDateTime& t) {
-  return t.toString(QStringLiteral("MM/dd"));
+QString monthDay(const QDate& d) {
+  return d.toString(QStringLiteral("MM/dd"));
+}
+
+// The days of a rule in calendar order, each once. The stored list promises neither.
+QList<int> orderedDays(const std::optional<RepeatConfig>& config) {
+  if (!config || !config->days) return {};
+  QList<int> days = *config->days;
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Neighbouring days of a rule, from the first to the last, both included.
+struct DayRun {
+  int first;
+  int last;
+};
+
+// Splits ordered days into runs of neighbours. Only days from 1 to `highest` join a run: a number
+// outside them comes from a damaged rule and stands alone, so that it stays recognisable. For
+// example, the weekdays 6, 7 and 8 give the runs 6 to 7 and 8.
+QList<DayRun> dayRuns(const QList<int>& days, int highest) {
+  QList<DayRun> runs;
+  for (int d : days) {
+    const bool joins = !runs.isEmpty() && runs.last().first >= 1 && d <= highest && d == runs.last().last + 1;
+    if (joins) {
+      runs.last().last = d;
+    } else {
+      runs.append(DayRun{d, d});
+    }
+  }
+  return runs;
+}
+
+// The entries of the day list, with `to` between the two ends of a range: "Mon–Wed", "Fri".
+template <typename Label>
+QStringList dayNames(const QList<DayRun>& runs, const QString& to, Label label) {
+  QStringList names;
+  for (const DayRun& run : runs) {
+    // Two neighbours stay apart, since "Mon–Tue" is no shorter than "Mon/Tue".
+    if (run.last - run.first >= 2) {
+      names << label(run.first) + to + label(run.last);
+      continue;
+    }
+    names << label(run.first);
+    if (run.last != run.first) names << label(run.last);
+  }
+  return names;
+}
+
+// The last date of a series. The year is written only when it is not the year of the deadline:
+// "01/05" after a deadline in December would read as a date long past.
+QString endDateText(const QDate& end, const QDate& deadline) {
+  return end.year() == deadline.year() ? monthDay(end) : end.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Where a rule with a deadline ends, with the dot that sets it off; empty for a rule without an end.
+// A repeat count takes precedence over an end date. For example, a daily date-only schedule with
+// 5 repeats reads "Daily all day · 5 times".
+QString repeatEndText(const Schedule& s, bool zh) {
+  if (s.repeatCount) {
+    const qint64 count = *s.repeatCount;
+    if (zh) return QString::fromUtf8(" · 共 %1 次").arg(count);
+    return (count == 1 ? QStringLiteral(" · %1 time") : QStringLiteral(" · %1 times")).arg(count);
+  }
+  if (s.repeatEndDate) {
+    const QString date =
+        endDateText(repeat::calendarDateOf(*s.repeatEndDate), calendarDate(*s.deadline, s.dateOnly));
+    return (zh ? QString::fromUtf8(" · 至 ") : QStringLiteral(" · until ")) + date;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -44,25 +119,29 @@
   const auto text = [zh](const char* en, const char* cn) { return zh ? QString::fromUtf8(cn) : QString::fromUtf8(en); };
   const QString allDay = text("all day", "全天");
   if (!repeat::isRepeating(s.repeatType)) {
-    if (s.dateOnly) return monthDay(s.deadline->toUTC()) + QLatin1Char(' ') + allDay;
+    if (s.dateOnly) return monthDay(calendarDate(*s.deadline, true)) + QLatin1Char(' ') + allDay;
     return clock.dateAndTime(*s.deadline, QStringLiteral("MM/dd"));
   }
   const AppLocalizationsExtras extras(strings);
   // An empty day list, whether from a missing config or a missing list, falls back to the plain
   // "Weekly" or "Monthly".
-  const QList<int> days = s.repeatConfig && s.repeatConfig->days ? *s.repeatConfig->days : QList<int>{};
+  const QList<int> days = orderedDays(s.repeatConfig);
+  // Stands between the two ends of a range of days.
+  const QString to = text("–", "至");
   const QString& type = *s.repeatType;
   QString typeText;
   if (type == QLatin1String("daily")) {
     typeText = text("Daily", "每天");
   } else if (type == QLatin1String("weekly")) {
-    QStringList names;
-    for (int d : days) names << extras.weekdayShortLabel(d);
+    // Monday to Friday reads "Weekly on Mon–Fri".
+    const QStringList names =
+        dayNames(dayRuns(days, 7), to, [&extras](int d) { return extras.weekdayShortLabel(d); });
     typeText = names.isEmpty() ? text("Weekly", "每周")
                                : (zh ? QString::fromUtf8("每周") : QStringLiteral("Weekly on ")) + names.join(u'/');
   } else if (type == QLatin1String("monthly")) {
-    QStringList names;
-    for (int d : days) names << extras.monthDayLabel(d);
+    // The days 1, 2, 3 and 20 read "Monthly on the 1st–3rd、20th".
+    const QStringList names =
+        dayNames(dayRuns(days, 31), to, [&extras](int d) { return extras.monthDayLabel(d); });
     typeText = names.isEmpty() ? text("Monthly", "每月")
                                : (zh ? QString::fromUtf8("每月") : QStringLiteral("Monthly on the ")) +
                                      names.join(QString::fromUtf8("、"));
@@ -72,17 +151,7 @@
     typeText = type;
   }
   const QString timeText = s.dateOnly ? allDay : clock.format(*s.deadline);
-  QString out = typeText + QLatin1Char(' ') + timeText;
-  // A repeat count takes precedence over an end date. For example, a daily date-only schedule with
-  // 5 repeats reads "Daily all day · 5 times".
-  if (s.repeatCount) {
-    out += QStringLiteral(" · ") +
-           (zh ? QString::fromUtf8("共 %1 次").arg(*s.repeatCount) : QStringLiteral("%1 times").arg(*s.repeatCount));
-  } else if (s.repeatEndDate) {
-    const QString date = repeat::calendarDateOf(*s.repeatEndDate).toString(QStringLiteral("MM/dd"));
-    out += QStringLiteral(" · ") + (zh ? QString::fromUtf8("至 ") : QStringLiteral("until ")) + date;
-  }
-  return out;
+  return typeText + QLatin1Char(' ') + timeText + repeatEndText(s, zh);
 }
 
 std::optional<QDateTime> presetReminder(const Schedule& s, const AppSettings& settings) {
